TemporaryFile spells out the same cleanup in several places. Its descriptor is reset to -1 in three functions, its watched slot is released and then reset by hand in two, and commit repeats the discard-and-fail steps for each way it can go wrong. Anyone who changes how a file is given up has to find every copy, and a missed one could leave a stale descriptor or slot number behind. Please simplify this so that each reset is written once and commit has a single way out after its initial check. Results, error texts and the public interface should stay as they are.

A TemporaryFile holds three things that must be given up together: the descriptor fd_, the slot number slot_ and the name in path_. Today the code for this is spread out. releaseDescriptor, closeDescriptor and discard each assign -1 to fd_ themselves. commit and discard both call releaseSlot, then assign -1 to slot_, then clear path_. Nothing is wrong in the present behaviour, but the rule that a released resource must also be forgotten depends on each function remembering it.

The cause for the slot is the signature of releaseSlot. It takes an int by value, so it can clear gInUse for that slot but cannot reset the caller's number. If a future caller forgot the second step, a later call could clear an entry of gInUse that another file had claimed in the meantime, and that file would probably lose its removal on a signal. I let releaseSlot take the number by reference and set it to -1 itself. A slot of -1 still touches nothing in gInUse.

For the descriptor, releaseDescriptor already does what the other two functions need: it returns the number and leaves fd_ at -1. I express it with std::exchange, which needs the utility header, and have closeDescriptor and discard pass its result straight to ::close. fd_ is then reset just before the call instead of just after it. No caller can observe that difference, and fd_ ends at -1 whether or not the close succeeds, as it does today. In closeDescriptor the error text is still built directly after the failed ::close, so errno still belongs to that call.

commit has more to gain. It has two failure branches that each call discard and return false, and a success tail that repeats most of discard without the unlink. The only real difference between success and failure is whether a file is left at path_ to remove. discard already tests path_ before it unlinks, so clearing path_ after a successful rename is enough to make discard safe on every route. commit then keeps its result in one bool, calls discard once and returns that bool. The early return for an empty path_ stays as it is, because there is nothing to give up in that case.

I consider adding a private member for the shared reset, but that would change the class declaration for something discard can already do. I also leave discard's own close separate from closeDescriptor: discard ignores a failed close, while closeDescriptor reports it through a string. Routing one through the other would need a dummy error string, which is no simpler.

Take a file with fd_ 7, slot_ 2 and path_ "/tmp/.out.wav.Ab12Cd", whose target is "/tmp/out.wav". When close and rename both succeed, the present code closes 7, renames, clears gInUse[2], sets slot_ to -1, empties path_ and returns true. Under the new lines, 7 is closed and the rename happens, path_ is emptied, and discard finds fd_ at -1 and no path to unlink. It clears gInUse[2], slot_ becomes -1 and the answer is again true. If "/tmp/out.wav" is an existing directory instead, the rename fails. Both versions set the "cannot move the output into place as" message with the system's reason, unlink the temporary file, release slot 2 and return false.

A failed close needs the same care. closeDescriptor then returns false, so moved is false and the && keeps the rename from running, just as the early return does now. The "cannot finish" text survives, because discard does not write to error. The order in the success case also matters: path_ must be cleared before discard runs, or discard would try to unlink a name that no longer belongs to this object. I put a short comment there, since that step is what makes the single exit correct.

Tests should pin down the outcomes rather than the structure. After a successful commit, the target holds the new bytes, path() is empty and the temporary name is gone. After a rename onto a directory, commit returns false with its message and the temporary file is removed. A second commit on the same object answers "no file to move into place". Creating and committing more files in sequence than there are slots, then ending the process by a signal while one more is open, would show that slots are still handed back.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fxhost
 {
@@ -88,10 +89,12 @@
     return -1;
 }
 
-void releaseSlot(int slot)
+// Ends the watching of the slot's file, if there is one, and forgets the slot.
+void releaseSlot(int& slot)
 {
     if (slot >= 0)
         gInUse[slot] = 0;
+    slot = -1;
 }
 
 // The longest file name the folder's file system takes.
@@ -160,23 +163,15 @@
 
 int TemporaryFile::releaseDescriptor()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 bool TemporaryFile::closeDescriptor(std::string& error)
 {
-    if (fd_ < 0)
+    if (fd_ < 0 || ::close(releaseDescriptor()) == 0)
         return true;
-    const int status = ::close(fd_);
-    fd_ = -1;
-    if (status != 0)
-    {
-        error = "cannot finish '" + target_ + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    error = "cannot finish '" + target_ + "': " + std::strerror(errno);
+    return false;
 }
 
 bool TemporaryFile::commit(std::string& error)
@@ -186,32 +181,26 @@
         error = "no file to move into place";
         return false;
     }
-    if (!closeDescriptor(error))
-    {
-        discard();
-        return false;
-    }
-    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+    bool moved = closeDescriptor(error);
+    if (moved && std::rename(path_.c_str(), target_.c_str()) != 0)
     {
         error = "cannot move the output into place as '" + target_ + "': " + std::strerror(errno);
-        discard();
-        return false;
-    }
-    releaseSlot(slot_);
-    slot_ = -1;
-    path_.clear();
-    return true;
+        moved = false;
+    }
+    // Once renamed, the file is the target; discard must not remove it.
+    if (moved)
+        path_.clear();
+    discard();
+    return moved;
 }
 
 void TemporaryFile::discard()
 {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        ::close(releaseDescriptor());
     if (!path_.empty())
         unlink(path_.c_str());
     releaseSlot(slot_);
-    slot_ = -1;
     path_.clear();
 }
 
